The region tests only ever use regions at zero or positive coordinates, and the mask helper always puts a mask's top left pixel at (0, 0). An outline that starts left of or above the origin therefore can't be built from a mask, and a sign or rounding mistake there would go unnoticed. Let a mask be placed at a chosen position, with (0, 0) still the default. Check regions at negative coordinates when they are combined, queried, moved, built from a mask, read back as data, used as a clip and filled.

RegionFromMask turns a text mask into one rectangle per run of '#' characters and takes the column and row indexes directly as coordinates. Because x, y and end are of type size_t, no run can start below zero. Whatever mask a test passes in, its top left pixel is at (0, 0). A window outline that reaches past the left or top of its window can't be expressed this way.

The other regions in these tests stay on the same side of the axes. CombineModes pictures its results over CRect(0, 0, 6, 5). The move in QueriesAndMoves shifts the rectangle by (-10, 5), but it ends at CRect(0, 25, 20, 45), exactly on the axis. Negative coordinates are where region code tends to go wrong, through unsigned arithmetic, division that truncates towards zero, or a bounding box that silently starts at zero. A mistake of that kind could pass the present checks.

The smallest useful step in the helper is an extra parameter, origin, that is added to every run. A default of {0, 0} leaves the existing two-argument calls meaning what they mean now. I pass it as a POINT because it is a position, and a CPoint converts to it at the call.

The alternative is to leave the helper alone and call OffsetRgn on the finished region. That would only prove that OffsetRgn can reach negative coordinates. It would never hand CreateFromData a rectangle with a negative left or top, and that path is the one I want covered. I do use OffsetRgn, but as an independent check: a mask built at (-3, -2) and then moved by (3, 2) has to equal the mask built at the origin. Two different routes to the same pixels make a stronger test than either alone.

For the row "..##.." at y = 0, the present code pushes the run {2, 0, 4, 1}. With the origin (-3, -2), the new code pushes {-1, -2, 1, -1}, which is still two pixels wide and one high but now lies across the vertical axis. With the default origin it pushes {2, 0, 4, 1} as before. The additions use LONG on both sides, so no unsigned value enters the sum. The comment that gives {2, y, 4, y+1} as the run has to say that this holds before the origin is added.

The bounds need no separate handling. UnionRect takes the run that was just pushed, so the bounds follow the moved runs, and since an empty rectangle is ignored by the union, the initial zero rectangle doesn't pull the bounds back to (0, 0). For the mask in FromMaskRowRuns the box becomes CRect(-3, -2, 3, 3), which has the same 6 by 5 size as the area already pictured. The test pins the picture, the box and the kind, so a box clamped at zero would show up even if the pixels were right.

The same test should also read the placed region back as data and build it again. GetRegionData and CreateFromData are a pair, and the round trip shows that the negative values survive in the rectangles. I compare regions and not bytes, because I have no reason to require a particular order or count of rectangles in that data. The check that the placed region differs from the unmoved one comes before the move back, so that an EqualRgn which ignored position would be caught too.

For combining, I reuse the table of modes, kinds and pictures and don't write a second one. Both squares are moved by (-4, -3), so the first becomes (-4, -3, -1, 0) and the second (-2, -1, 1, 2), with the origin inside the second. PictureOf walks whatever area it is given, so CRect(-4, -3, 2, 2) must yield the same text as the unmoved area. For RGN_AND the one shared pixel is then (-2, -1), and the expected picture still has its '#' in the third row and third column. Moving that result by (4, 3) must keep its kind and make it equal to the unmoved result.

In QueriesAndMoves the rectangle is at CRect(0, 25, 20, 45) after the first move. A second move by (-5, -30) puts it at CRect(-5, -5, 15, 15), across both axes. The edge rules have to hold there as well: (-5, -5) is inside, while (-6, -5) and (-5, -6) are outside. A rectangle whose right edge is at x = -5 shares no pixel with the region, but one that ends at (-4, -4) shares exactly the pixel (-5, -5). The SetRectRgn call that follows replaces the shape completely, so the later checks don't depend on this extra move.

Clipping is where a mask at a negative position matters for drawing. A ring of 4 by 3 pixels placed at (-1, -1) has its left column and top row off the canvas. What remains on the canvas is column 2 of row 0 and columns 0 to 2 of row 1. A red fill must therefore give "..r#" and "rrr " in the first two rows, where the untouched pixels are what earlier fills left. The clip is COMPLEXREGION whether one counts the whole ring or only its visible part. GetClipBox is documented as the smallest rectangle around what can be drawn, so I expect CRect(0, 0, 3, 2) and not the bounds of the whole ring. The null region selected next removes this clip again.

FillRgn takes logical coordinates, so negative ones can still land on the canvas. With the origins in force at that point, the existing one-pixel fill shows up at device (2, 2), and a mask placed at logical (-2, -2) starts at device (0, 0). The mask "##" over "#." is deliberately lopsided, so a mirrored offset would change the picture. The expected rows are "gg " and "g r", where the red pixel is the one drawn earlier at device (2, 1).

Every new expectation follows from the half-open rectangles, from the documented meaning of the clip box, or from equality with a shape that is already checked. All the existing checks stay as they are, and the new ones are placed so that they don't change the state that later lines rely on. The new pictures use only characters that BasicLegend already defines.

@@ -22,8 +22,9 @@
   return text;
 }
 
-// A region made the way window outlines are: one rectangle per run of set pixels in each row.
-bool RegionFromMask(CRgn& region, const std::vector<std::string>& mask) {
+// A region made the way window outlines are: one rectangle per run of set pixels in each row. The
+// top left pixel of the mask lies at `origin`, which may be negative.
+bool RegionFromMask(CRgn& region, const std::vector<std::string>& mask, POINT origin = {0, 0}) {
   // Each run is one row high, so a row with two separate runs, such as "##..##", adds two
   // rectangles.
   std::vector<RECT> runs;
@@ -40,10 +41,10 @@
         continue;
       }
       // Any character other than '#' ends a run. For "..##..", x is 2 and end stops at 4, which
-      // gives the run {2, y, 4, y+1}.
+      // gives the run {2, y, 4, y+1} before `origin` is added.
       size_t end = x;
       while (end < row.size() && row[end] == '#') ++end;
-      runs.push_back(RECT{LONG(x), LONG(y), LONG(end), LONG(y + 1)});
+      runs.push_back(RECT{origin.x + LONG(x), origin.y + LONG(y), origin.x + LONG(end), origin.y + LONG(y + 1)});
       UnionRect(&bounds, &bounds, &runs.back());
       x = end;
     }
@@ -91,6 +92,17 @@
     // non-empty shape is COMPLEXREGION.
     EXPECT_EQ(result.CombineRgn(&a, &b, c.mode), c.kind) << "mode " << c.mode;
     EXPECT_EQ(PictureOf(result, CRect(0, 0, 6, 5)), c.picture) << "mode " << c.mode;
+    // The same squares moved by (-4, -3), which puts the origin inside the second one. The area
+    // moves with them, so the picture is the same.
+    CRgn movedA, movedB, moved;
+    movedA.CreateRectRgn(-4, -3, -1, 0);
+    movedB.CreateRectRgn(-2, -1, 1, 2);
+    moved.CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(moved.CombineRgn(&movedA, &movedB, c.mode), c.kind) << "mode " << c.mode;
+    EXPECT_EQ(PictureOf(moved, CRect(-4, -3, 2, 2)), c.picture) << "mode " << c.mode;
+    // Moved back, it is the first result again.
+    EXPECT_EQ(moved.OffsetRgn(4, 3), c.kind) << "mode " << c.mode;
+    EXPECT_TRUE(moved.EqualRgn(&result)) << "mode " << c.mode;
   }
   CRgn empty;
   empty.CreateRectRgn(0, 0, 0, 0);
@@ -123,6 +135,20 @@
   EXPECT_EQ(r.OffsetRgn(-10, 5), SIMPLEREGION);
   r.GetRgnBox(&box);
   EXPECT_EQ(box, CRect(0, 25, 20, 45));
+  // Moved on across both axes; the edge rules are the same at negative coordinates.
+  EXPECT_EQ(r.OffsetRgn(-5, -30), SIMPLEREGION);
+  r.GetRgnBox(&box);
+  EXPECT_EQ(box, CRect(-5, -5, 15, 15));
+  EXPECT_TRUE(r.PtInRegion(-5, -5));
+  EXPECT_TRUE(r.PtInRegion(14, 14));
+  EXPECT_FALSE(r.PtInRegion(-6, -5));
+  EXPECT_FALSE(r.PtInRegion(-5, -6));
+  const CRect leftOf(-10, -5, -5, 15);
+  // Its right edge at x = -5 is exclusive, so no pixel is shared.
+  EXPECT_FALSE(r.RectInRegion(&leftOf));
+  const CRect corner(-10, -10, -4, -4);
+  // The two share only pixel (-5, -5).
+  EXPECT_TRUE(r.RectInRegion(&corner));
   // With left equal to right the rectangle has no width, so the region is empty and its box comes
   // back as all zeros.
   r.SetRectRgn(5, 5, 5, 9);
@@ -192,6 +218,25 @@
   }
   EXPECT_EQ(PictureOf(region, CRect(0, 0, 6, 5)), expected);
 
+  // The same mask placed at (-3, -2), like an outline that reaches left of and above its window.
+  CRgn placed;
+  ASSERT_TRUE(RegionFromMask(placed, mask, CPoint(-3, -2)));
+  EXPECT_EQ(PictureOf(placed, CRect(-3, -2, 3, 3)), expected);
+  CRect placedBox;
+  EXPECT_EQ(placed.GetRgnBox(&placedBox), COMPLEXREGION);
+  EXPECT_EQ(placedBox, CRect(-3, -2, 3, 3));
+  // The negative coordinates survive being read back as data.
+  const int placedSize = placed.GetRegionData(nullptr, 0);
+  std::vector<BYTE> placedData(static_cast<size_t>(placedSize), 0);
+  EXPECT_EQ(placed.GetRegionData(reinterpret_cast<RGNDATA*>(placedData.data()), placedSize), placedSize);
+  CRgn reread;
+  ASSERT_TRUE(reread.CreateFromData(nullptr, placedSize, reinterpret_cast<const RGNDATA*>(placedData.data())));
+  EXPECT_TRUE(reread.EqualRgn(&placed));
+  // Position counts in the comparison; moved back, it equals the region built at (0, 0).
+  EXPECT_FALSE(placed.EqualRgn(&region));
+  EXPECT_EQ(placed.OffsetRgn(3, 2), COMPLEXREGION);
+  EXPECT_TRUE(placed.EqualRgn(&region));
+
   // The outline joined with a rectangle, as a window region is built.
   CRgn pane, outline;
   // The pane fills the gap at row 2, columns 2 and 3, and the empty row below it.
@@ -258,6 +303,16 @@
   // Columns 0 and 1 take the white fill; column 2 keeps the black from before, since it lies
   // outside the new clip region.
   EXPECT_EQ(canvas.Picture(BasicLegend(), CRect(0, 0, 3, 2)), "..#\n..#\n");
+  // A ring whose top row and left column lie off the canvas clips with the part that is on it:
+  // column 2 of row 0 and columns 0 to 2 of row 1.
+  CRgn ring;
+  ASSERT_TRUE(RegionFromMask(ring, {"####", "#..#", "####"}, CPoint(-1, -1)));
+  EXPECT_EQ(dc.SelectClipRgn(&ring), COMPLEXREGION);
+  EXPECT_EQ(dc.GetClipBox(&box), COMPLEXREGION);
+  EXPECT_EQ(box, CRect(0, 0, 3, 2));
+  dc.FillSolidRect(0, 0, 8, 4, RGB(255, 0, 0));
+  // Column 3 keeps the black of row 0 and, in row 1, the background left by the hole.
+  EXPECT_EQ(canvas.Picture(BasicLegend(), CRect(0, 0, 4, 2)), "..r#\nrrr \n");
   // A null region removes clipping, and the whole 8x4 canvas is drawable again.
   EXPECT_EQ(dc.SelectClipRgn(nullptr), SIMPLEREGION);
   // A rectangle wholly outside the canvas leaves nothing, so SetPixel just below is refused with
@@ -309,6 +364,12 @@
   EXPECT_TRUE(dc.FillRgn(&logical, &green));
   // Column 1 is untouched and column 3 still holds the black from the clipped fill.
   EXPECT_EQ(canvas.Picture(BasicLegend(), CRect(1, 2, 4, 3)), " g#\n");  // device (2, 2)
+  // Negative logical coordinates can lie on the canvas: (-2, -2) is device (0, 0) here.
+  CRgn negative;
+  ASSERT_TRUE(RegionFromMask(negative, {"##", "#."}, CPoint(-2, -2)));
+  EXPECT_TRUE(dc.FillRgn(&negative, &green));
+  // The red pixel set at device (2, 1) is outside the region and stays.
+  EXPECT_EQ(canvas.Picture(BasicLegend(), CRect(0, 0, 3, 2)), "gg \ng r\n");
 }
 
 TEST(Clipping, SaveAndRestoreTheState) {
